Bulk inserts and updates each carry their own copy of the logic that walks the request's rows, counts them and says which row was refused. The position in that message is part of what a client reads, so the copies can drift apart. Keep that rule in a single place for both requests, with the same replies, refusal texts, row order and counts as today.

InsertBulk and Update both loop over `*pRows`, hand each row to a member function, and increment `llCount` after each success. When a row fails, both return `Refuse("row " + std::to_string(llCount) + ": " + sError)`. The two loops differ only in the call they make: InsertRow also takes `llRowId`, and UpdateRow does not. The rule that a refused row is named by its zero-based position is therefore written twice, but only the insert side has a comment explaining it. Someone who changes the numbering or the wording in one loop can easily miss the other.

I want one function in the unnamed namespace that owns the loop, the counter and the prefix, and takes the per-row work as a callable. A template parameter suits this because the two row functions have different signatures, and a small lambda at each call site hides that difference. A shared member function would have to be declared in the class header, which is too much for a detail of these two requests. `std::function` would also work, but type erasure brings no benefit when both callables are known at compile time. The helper returns a bool and reports through `sError`, like the row functions it calls, so each caller still decides to answer with `Refuse(sError)`.

`sError` plays two roles here. The lambda captures the caller's `sError` by reference, and the helper receives the same string as a parameter. When a row is refused, the helper reads the reason the row function left there and assigns the prefixed text back. This is safe because the right-hand side is built completely before the assignment. The helper also sets `llCount` to 0 itself, so the reported position cannot depend on what a caller had in the variable. `llRowId` stays in InsertBulk, where the lambda overwrites it for every row, so FinishInsert still receives the id of the last one.

Take an array of three rows whose third row is refused with the reason R. The present loops have `llCount` at 2 at that point and refuse with "row 2: " followed by R. With the helper, `sError` becomes the same text and the caller refuses with it. If all three rows are accepted, `llCount` is 3 both before and after. For an empty array, Update's loop body does not run today and `llCount` stays 0; the helper likewise returns true with 0, so the quota check and the commit follow as they do now.

The return on refusal still happens before FinishInsert in one request and before `transaction.Commit` in the other, so the transaction is left uncommitted, and its destructor rolls it back. Tests should pin the exact refusal text for a bad first row and a bad third row, in both requests, along with the count after success. A bulk insert of several rows should also be checked to answer with the last row's id, because that value now passes through a captured variable.

@@ -30,6 +30,23 @@
         return nullptr;
     }
     return &rows;
+}
+
+// Calls writeRow for the rows in array order and counts in llCount those it wrote. The first row
+// it refuses ends the loop, and the reason it left in sError is prefixed with that row's
+// zero-based position: a refused third row gives a message beginning "row 2: ".
+template <typename RowFunction>
+bool WriteEachRow(const Json::Value& rows, RowFunction writeRow, long long& llCount, std::string& sError)
+{
+    llCount = 0;
+    for (const Json::Value& row : rows) {
+        if (!writeRow(row)) {
+            sError = "row " + std::to_string(llCount) + ": " + sError;
+            return false;
+        }
+        ++llCount;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,15 +112,9 @@
     if (!transaction.Started()) return Refuse("cannot begin a transaction: " + transaction.Error());
     long long llRowId = 0;
     long long llCount = 0;
-    // Rows go in array order and llRowId is overwritten each time, so the reply carries the last
-    // row's id. A failing row is named by its zero-based position: a refused third row gives a
-    // message beginning "row 2: ".
-    for (const Json::Value& row : *pRows) {
-        if (!InsertRow(*pTable, sModule, row, llRowId, sError)) {
-            return Refuse("row " + std::to_string(llCount) + ": " + sError);
-        }
-        ++llCount;
-    }
+    // llRowId is overwritten for every row, so the reply carries the last row's id.
+    const auto insertRow = [&](const Json::Value& row) { return InsertRow(*pTable, sModule, row, llRowId, sError); };
+    if (!WriteEachRow(*pRows, insertRow, llCount, sError)) return Refuse(sError);
     return FinishInsert(transaction, *pTable, sModule, caller, llRowId, llCount);
 }
 
@@ -199,10 +210,8 @@
     CTransaction transaction(m_database);
     if (!transaction.Started()) return Refuse("cannot begin a transaction: " + transaction.Error());
     long long llCount = 0;
-    for (const Json::Value& row : *pRows) {
-        if (!UpdateRow(*pTable, sModule, row, sError)) return Refuse("row " + std::to_string(llCount) + ": " + sError);
-        ++llCount;
-    }
+    const auto updateRow = [&](const Json::Value& row) { return UpdateRow(*pTable, sModule, row, sError); };
+    if (!WriteEachRow(*pRows, updateRow, llCount, sError)) return Refuse(sError);
     if (!WithinQuota(sModule, sError)) return Refuse(sError);
     if (!transaction.Commit(sError)) return Refuse("cannot commit: " + sError);
     CStoreReply reply = Accept("", llCount);
